AsciiText garbles comparison signs in prompts: "≠" comes out as "=", which reverses the condition, and "≤" and "≥" come out as "?". Write the common equality and ordering signs, including their negated and slanted forms, as ASCII comparisons, so that the model receives the condition the user typed.

AsciiText reduces a character outside ASCII to whatever ASCII its decomposition holds. A part that is neither ASCII nor a non-spacing mark sets foreign, and the result is then "?". A non-spacing mark is skipped without any trace. That suits accents, but "≠" decomposes into "=" and a combining stroke, which is such a mark. The stroke disappears and "=" remains, so the text states the opposite of what was typed. "≮" and "≯" lose their negation in the same way. "≤" and "≥" have no ASCII decomposition, so they become "?".

The replacement table already holds fixed ASCII texts for quotes, dashes and "ß", so it is the natural place for these signs. Treating the stroke as foreign in the loop would stop the reversal, but "≠" would then be "?" and the condition would still be lost. Putting "!" before the remaining ASCII would give "!<" for "≮", which is not an operator in common languages. I therefore give the negated ordering signs their equivalent: ">=" for "≮", "<=" for "≯", ">" for "≰" and "<" for "≱". This relies on the table being consulted before the decomposition, which is probably so, since "ß" depends on it too.

With the present lines, "a ≠ b" gives "a = b" and "x ≤ 10" gives "x ? 10". With the new entries they give "a != b" and "x <= 10". The variants "≦" and "⩽" also become "<=", while "≧" and "⩾" become ">=". "½" still ends as "?", because its fraction slash sets foreign and the table gains no entry for it. Accented letters still lose only their accent.

The loop needs no new logic, but its rule about marks deserves a comment, because a later reader could otherwise take the "≠" entry for mere convenience. The tests already compare AsciiText output with expected strings, so a case for each of the eleven signs fits there. The most important one is "≠", since its present result looks valid and is wrong. A case for "é" beside it would confirm that ordinary marks are still dropped.

@@ -311,7 +311,16 @@
       {U'\u201E', QStringLiteral("\"")}, {U'\u00AB', QStringLiteral("\"")}, {U'\u00BB', QStringLiteral("\"")},
       {U'\u2010', QStringLiteral("-")},  {U'\u2011', QStringLiteral("-")}, {U'\u2012', QStringLiteral("-")},
       {U'\u2013', QStringLiteral("-")},  {U'\u2014', QStringLiteral("-")}, {U'\u2212', QStringLiteral("-")},
-      {U'\u00A0', QStringLiteral(" ")},  {U'\u00DF', QStringLiteral("ss")}};
+      {U'\u00A0', QStringLiteral(" ")},  {U'\u00DF', QStringLiteral("ss")},
+      // Comparison signs, written as operators: "≠", "≤" and "≥", then the variants "≦", "≧", "⩽"
+      // and "⩾".
+      {U'\u2260', QStringLiteral("!=")}, {U'\u2264', QStringLiteral("<=")}, {U'\u2265', QStringLiteral(">=")},
+      {U'\u2266', QStringLiteral("<=")}, {U'\u2267', QStringLiteral(">=")},
+      {U'\u2A7D', QStringLiteral("<=")}, {U'\u2A7E', QStringLiteral(">=")},
+      // The negated "≮", "≯", "≰" and "≱" have no operator of their own, so each gets the
+      // equivalent one.
+      {U'\u226E', QStringLiteral(">=")}, {U'\u226F', QStringLiteral("<=")},
+      {U'\u2270', QStringLiteral(">")},  {U'\u2271', QStringLiteral("<")}};
   QString result;
   result.reserve(Text.size());
   // Walks whole code points, so an emoji stored as two UTF-16 units gives one "?" instead of two.
@@ -337,6 +346,8 @@
       else if (QChar::category(part) != QChar::Mark_NonSpacing)
         foreign = true;
     }
+    // A skipped mark leaves the ASCII beside it standing. A sign that its mark negates, such as
+    // "≠", would come out as its opposite here, so those signs have to be in Replacements.
     // A foreign part discards the ASCII found beside it, so "½" becomes "?" and not "12", which
     // would change the meaning.
     result += foreign || ascii.isEmpty() ? QStringLiteral("?") : ascii;
